Rewriting the committed winning Classic round with ZIBBO_UPDATE_GOLDEN=1 always tries board seeds 1 to 12 and keeps the first win that the binary repeats. If the bot wins none of them, or another board is wanted, the test source has to be changed. Let the environment variable ZIBBO_GOLDEN_SEEDS name the seeds to try, as a single number (7) or a range (13-40), and keep 1 to 12 when it is unset. A malformed value must fail the rewrite with a clear message. The written script's header should say which seed setting reproduces it, and the failure message should name the seeds tried.

The rewriting test runs a loop with fixed bounds, from seed 1 up to and including seed 12. It plays each seed with the bot, moves on when the round is not won, and fails with "the bot won none of the seeds tried" when the loop runs out. So the choice of board is part of the source. If a change in the rules or in the aim makes the bot lose all twelve boards, the only way forward is to change the loop bounds and rebuild. The same holds when seed 3 wins but I would rather record the round of seed 20.

The file already takes its instruction to rewrite from the environment, in updatingScripts, so the seeds belong there too. A command-line flag would need handling in the test's main function, which gtest probably supplies here. Simply raising 12 to a larger number would help with the first problem, but it would still not let anyone pick a board. ZIBBO_GOLDEN_SEEDS therefore sits beside ZIBBO_UPDATE_GOLDEN and has no effect without it, because the skip comes first.

I accept two forms: one number, or two numbers joined by a hyphen. A list with commas would be more general, but the loop counts upwards through consecutive seeds, and a first and a last seed fit it exactly. With the variable unset, the default range holds 1 and 12, so a plain rewrite tries the same boards in the same order as today. With "13-40" the loop starts at 13 and ends after 40, and with "7" both ends are 7, so one board is played.

For reading the numbers I prefer std::from_chars to a string stream. A stream extracting into an unsigned integer accepts a minus sign and wraps the value, so "-7" would become a huge seed. For an unsigned type, from_chars rejects the sign, reports overflow, and tells me where it stopped. The last point lets one check refuse "7x" and "13-40x" because the text does not end where the number does. For "7-" the second read finds no digits and its error code is set, so that value is refused as well.

Two more ranges need a decision. "40-13" runs backwards, and the loop would play nothing and then blame the bot, so the parser refuses it. The other is a range that ends at 4294967295, the largest std::uint32_t. The condition seed <= last would then always be true, and the counter would wrap to 0 and go on. Refusing that one value is simpler than a special loop condition, and nobody loses a board they are likely to want. Whether very large seeds are accepted by the game's own options still has to be checked, but a rejected one would probably show up as a failed start.

A malformed value must not fall back silently to 1 to 12, because the rewrite could then replace the committed script with a round nobody asked for. The test therefore asserts that the seeds were understood before it plays anything, and the message shows both accepted forms.

The script's own header needs attention too. It says that the script is rewritten with ZIBBO_UPDATE_GOLDEN=1, which would be misleading for a round recorded from seed 20, since that command alone goes back to seeds 1 to 12. If the header also gives ZIBBO_GOLDEN_SEEDS with the recorded seed, anyone can record the same board again. This holds for default runs as well, so the next rewrite has one more comment line in its header. The new text begins with "#" like its neighbours and stays apart from the args line that follows it. The final failure message gains the first and last seed, which matters once they can vary.

The rewriting test is normally skipped, so a mistake in the parsing would go unnoticed until someone needs it. A small test that always runs should pin down that "7" gives 7 and 7, that "13-40" gives 13 and 40, and that the malformed, backwards and largest values give no range. It needs neither the binary nor a data folder.

@@ -1,18 +1,21 @@
 // Seeded Classic rounds played to their end through the game binary, with the hold-and-release
 // aim, from scripted pointer input: one fires straight up until it loses, the other replays
 // the committed shots of a won round. ZIBBO_UPDATE_GOLDEN=1 rewrites that script: a greedy bot
-// plays the round inside this process through the binary's own start-up and frame loop.
+// plays the round inside this process through the binary's own start-up and frame loop. It tries
+// the boards of seeds 1 to 12, or those ZIBBO_GOLDEN_SEEDS names: one (7) or a range (13-40).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +53,31 @@
 bool updatingScripts() {
   const char* v = std::getenv("ZIBBO_UPDATE_GOLDEN");
   return v && std::string(v) == "1";
+}
+
+// The board seeds the bot tries, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1, last = 12;
+};
+
+// The seeds of "7" or "13-40"; nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  // The largest number is refused, so that counting past `last` cannot wrap.
+  if (seeds.last == UINT32_MAX) return std::nullopt;
+  return seeds;
+}
+
+std::optional<SeedRange> seedsToTry() {
+  const char* v = std::getenv("ZIBBO_GOLDEN_SEEDS");
+  if (!v) return SeedRange{};
+  return parseSeeds(v);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -282,15 +310,31 @@
   out << "# A Classic round won in " << played.shots << " shots with the hold-and-release aim.\n"
       << "# Seed " << seed << ", difficulty 0 (Child), clock " << kClock << ", random seed " << kRandomSeed << ".\n"
       << "# Each press and release, in window pixels, is where a greedy bot aimed while playing the same\n"
-      << "# round; rewritten by ClassicRound.WritesTheWinningScriptWhenAsked with ZIBBO_UPDATE_GOLDEN=1.\n"
+      << "# round; rewritten by ClassicRound.WritesTheWinningScriptWhenAsked with ZIBBO_UPDATE_GOLDEN=1\n"
+      << "# and ZIBBO_GOLDEN_SEEDS=" << seed << ".\n"
       << kArgsPrefix << args << "\n";
   for (const std::string& e : played.events) out << e << "\n";
   return out.str();
 }
 
+TEST(ClassicRound, TheSeedsToTryAreOneNumberOrARange) {
+  const auto one = parseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const auto range = parseSeeds("13-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 13u);
+  EXPECT_EQ(range->last, 40u);
+  for (const char* wrong : {"seven", "-7", "7-", "7x", "13-40x", "40-13", "4294967295"})
+    EXPECT_FALSE(parseSeeds(wrong).has_value()) << wrong;
+}
+
 TEST(ClassicRound, WritesTheWinningScriptWhenAsked) {
   if (!updatingScripts()) GTEST_SKIP() << "ZIBBO_UPDATE_GOLDEN=1 rewrites " << winScriptPath();
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToTry();
+  ASSERT_TRUE(seeds.has_value()) << "ZIBBO_GOLDEN_SEEDS must be a seed such as 7 or a range such as 13-40";
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const Played played = playWithBot(seed);
     std::printf("seed %u: %s after %d shots, %ld frames, %d aims off\n", seed,
                 played.won    ? "won"
@@ -315,7 +359,8 @@
     fs::copy_file(candidate, winScriptPath(), fs::copy_options::overwrite_existing);
     return;
   }
-  FAIL() << "the bot won none of the seeds tried";
+  FAIL() << "the bot won none of the seeds tried, " << seeds->first << " to " << seeds->last
+         << "; ZIBBO_GOLDEN_SEEDS names others";
 }
 
 // Adverts at the end of lost rounds, through the local ad service, played inside this process
